Saving and opening a result set each keep a set's file names and controls in separate arrays that are matched only by position, and saving adds a third array for the outputs. The stepping through the files, including when `betweenFiles` is called, is written out twice. A change to one array or one loop can silently put a control in the wrong file or make the two directions disagree. Please rework `writeResultSet` and `readResultSet` so that each file stays together with its control and its output, and the stepping is stated once. File names, order, callbacks, error messages and rollback must stay as they are.

`writeResultSet` builds three arrays of length 3: `files` from `resultSetFiles(name)`, `controls` from `refsOf(set)`, and `outputs` for the `ResultFileOutput` objects. `readResultSet` builds the first two again. What ties a name to its control is the index `i` and nothing else. The order inside `refsOf` therefore has to match the order inside `resultSetFiles`, yet neither loop expresses that dependency.

The types do not protect this pairing. `refsOf` returns plain `ObjectRef` values, so swapping its first two entries still compiles, and the search paths would then be saved under the name meant for the searched files. Reading uses the same function, so a set written and read back by the same build would still look right. The mistake would only show with a set saved by another build, which makes it worth designing out.

The second repetition is the stepping rule. Both loops begin with `if (i > 0 && betweenFiles)` and then call `betweenFiles()`. The header promises the same thing for both directions: a call after the first file and a call after the second. The window passes one such callback to both functions, so the two loops have to agree, and today they agree only because the condition is copied correctly.

I want one record per file, `SetFile`, holding the path, the control and, during a save, the output. `filesOf` builds the three records from the name and the `ResultSet`, and it replaces `refsOf`. The public `resultSetFiles` remains the source of the names, because several tests use it directly. The pairing then stands in three adjacent entries, each with its `path` and its `control` side by side.

The stepping goes into `forEachFile`, which takes the records, the callback and the step to perform. It calls `betweenFiles` before every record except the first, and only when the callback is set. Saving passes a step that creates, writes and finishes a file, and reading passes a step that opens and reads one. The differences between the two directions stay in those two steps, and the shared rule has a single definition.

With the name `r.CVN`, the three paths are `r.CVN`, `r.CVN.~SR~` and `r.CVN.~DF~`. Under the present loop, `i` is 0 for the first path, so no callback runs, and it is 1 and 2 for the other two, so the callback runs twice. Under `forEachFile`, the first record's address equals that of `files.front()`, so the callback is skipped there, and it runs before the second and the third record. The sequence is the same, and an empty `std::function` is still never called.

The commit phase has its own index arithmetic, and I move it into `commitAll` over the same records. Suppose the commit of `r.CVN.~SR~` throws. Today `i` is 1, the inner loop decrements it to 0, calls `rollBack` on `outputs[0]` and rethrows. In `commitAll` the iterator stands at the second record, steps back to the first, rolls that one back and rethrows the same exception. The file whose own commit failed is not rolled back in either form, which fits the contract that a failing `commit` changes nothing.

The boundary cases of that loop matter as well. If the first commit throws, the iterator already equals `files.begin()`, so nothing is rolled back. If the third throws, the second file is rolled back before the first, the same reverse order as now. Committing must also stay a separate pass that starts only after the whole of `forEachFile` has returned. Otherwise a failure while the last file is being written could find earlier files already renamed.

I considered a small class that owns a vector of outputs and offers write and commit methods. That would still leave the outputs apart from the names and controls, which is the separation I want to remove. It would also give up a detail of the fixed array, whose elements are destroyed in reverse order. `ResultFileOutput` removes temporary and replaced files when it goes, so I prefer to keep that order, and a `std::array` of records does keep it.

The cost of one record for both directions is that `output` is null while a set is read. I accept that: the record's comment says that it belongs to a save, and the reading step takes a `const SetFile&`, so it cannot assign the output by accident. Two record types, one with an output and one without, would need the pairing of names and controls twice or a conversion between them, and that brings back part of the problem.

Error handling during a read needs care because its scope is deliberate. `FileInputStream` is constructed outside the `try`, since its own message already names the file, and only errors from `ReadRootRecord` are wrapped by `inFileMessage`. I keep that layout inside the step. The stream is local to the step, so it is closed before `forEachFile` calls `betweenFiles` again. An exception from the callback itself passes through unwrapped, as it does today.

For saving, `checkResultSetTexts(set)` stays the first statement, so a text that is too long still stops the save before `create` is called. Both lambdas capture by reference, which is safe because `forEachFile` runs them before it returns and stores nothing. The extra `std::function` call happens three times per set and is negligible beside the file work. The new code moves the path strings into the records, so I include `<utility>` for `std::move`.

Nothing changes for callers, so a test should pin down the sequence of events. A recording output should show create, write and finish for each file, the callback between files, and then three commits in order. Failing the first, second and third commit in turn should show zero, one and two rollbacks, the last pair in reverse order. A callback that throws after the first file should leave nothing committed. For reading, damaging the second file should still give a message that starts with that file's name.

@@ -5,6 +5,8 @@
 #include "stream/error.h"
 #include "stream/messages.h"
 #include "stream/stream_writer.h"
+
+#include <utility>
 
 namespace corvane::stream {
 
@@ -21,8 +23,49 @@
     return makeRef(treeViewClass(), &tree);
 }
 
-std::array<ObjectRef, 3> refsOf(const ResultSet& set) {
-    return {refOf(set.searchPaths), refOf(set.searchedFiles), refOf(set.duplicates)};
+// One file of a set: its name, the control whose record it holds and, during a save, its output.
+struct SetFile {
+    std::string path;
+    ObjectRef control;
+    std::unique_ptr<ResultFileOutput> output{};
+};
+
+using SetFiles = std::array<SetFile, 3>;
+
+// The files of the set NAME in the order they are written and read, each with its control.
+SetFiles filesOf(const std::string& name, const ResultSet& set) {
+    std::array<std::string, 3> paths = resultSetFiles(name);
+    return {{
+        {.path = std::move(paths[0]), .control = refOf(set.searchPaths)},
+        {.path = std::move(paths[1]), .control = refOf(set.searchedFiles)},
+        {.path = std::move(paths[2]), .control = refOf(set.duplicates)},
+    }};
+}
+
+// Calls `step` for each file in order, and `betweenFiles`, if set, before each file but the first.
+void forEachFile(SetFiles& files, const std::function<void()>& betweenFiles,
+                 const std::function<void(SetFile&)>& step) {
+    for (SetFile& file : files) {
+        if (&file != &files.front() && betweenFiles) {
+            betweenFiles();
+        }
+        step(file);
+    }
+}
+
+// Commits the finished files in order. When one fails, those before it are rolled back, last first.
+void commitAll(SetFiles& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        try {
+            file->output->commit();
+        } catch (...) {
+            while (file != files.begin()) {
+                --file;
+                file->output->rollBack();
+            }
+            throw;
+        }
+    }
 }
 
 void fillColumns(PlainListView& list, std::initializer_list<const char*> captions) {
@@ -61,45 +104,27 @@
 void writeResultSet(const std::string& name, const ResultSet& set, const CreateResultFile& create,
                     const std::function<void()>& betweenFiles) {
     checkResultSetTexts(set);
-    const std::array<std::string, 3> files = resultSetFiles(name);
-    const std::array<ObjectRef, 3> controls = refsOf(set);
-    std::array<std::unique_ptr<ResultFileOutput>, 3> outputs;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && betweenFiles) {
-            betweenFiles();
-        }
-        outputs[i] = create(files[i]);
-        WriteRootRecord(*outputs[i], controls[i]);
-        outputs[i]->finish();
-    }
+    SetFiles files = filesOf(name, set);
+    forEachFile(files, betweenFiles, [&](SetFile& file) {
+        file.output = create(file.path);
+        WriteRootRecord(*file.output, file.control);
+        file.output->finish();
+    });
     // A set that mixed two searches would name files the other search never found: all or none.
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        try {
-            outputs[i]->commit();
-        } catch (...) {
-            while (i > 0) {
-                outputs[--i]->rollBack();
-            }
-            throw;
-        }
-    }
+    commitAll(files);
 }
 
 void readResultSet(const std::string& name, const ResultSet& set, const ReadOptions& options,
                    const std::function<void()>& betweenFiles) {
-    const std::array<std::string, 3> files = resultSetFiles(name);
-    const std::array<ObjectRef, 3> controls = refsOf(set);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && betweenFiles) {
-            betweenFiles();
+    SetFiles files = filesOf(name, set);
+    forEachFile(files, betweenFiles, [&](const SetFile& file) {
+        FileInputStream in(file.path); // its message names the file
+        try {
+            ReadRootRecord(in, file.control, options);
+        } catch (const Error& error) {
+            throw Error(inFileMessage(file.path, error.what()));
         }
-        FileInputStream in(files[i]); // its message names the file
-        try {
-            ReadRootRecord(in, controls[i], options);
-        } catch (const Error& error) {
-            throw Error(inFileMessage(files[i], error.what()));
-        }
-    }
+    });
 }
 
 // The bounds are the window's at its design size. searchedFilesList_ and duplicateTree_ sit in tab pages,
